The connection tests only ever open a local connection, because the shared test fixture gives no way to ask for a remote one. A loader in mode 0 is meant to follow the connection, so half of that rule is unchecked. The helper that catches requests also listens on the data pipe alone, so the direct-file-mode value and the numbering of control requests go unchecked too.

Let the fixtures open a remote connection and catch control requests. Then check, for a local and a remote connection, the direct file mode of loader modes 0, 1 and 2 and of control requests, plus the control requests' ids.

The `Recorder` constructor takes a port, a host and `keepTrying`, and then calls `io.Open` with a literal `false` as its first argument. That argument is `remote` in `TIO::Open`, so a test built on `Recorder` always has a local connection. Nothing in the constructor lets a test say otherwise.

This matters because `TLoader` documents three modes: 0 follows the connection, 1 runs in direct file mode, and 2 does not. `RequestNumbersAndDirectFileMode` loops over these modes with a plain `Recorder r;`, so mode 0 is only exercised on a local connection. If mode 0 were decided as if it were mode 1, a local connection could not reveal it, because both come out as true there.

The second limit is in `DataPipe`. Its constructor takes the `TIO` and serves `io.DataPipe()`, so it hears data requests and nothing else. Control requests travel on a different pipe, the session id plus the control suffix. According to the declaration of `PrepareControlRequest`, they also carry `DirectFileMode` and an id, and the id is a new number when the caller passes 0. That is the same decision and probably the same counter that loaders use, so it belongs in the same check.

For the fixture I add a trailing `remote` parameter to `Recorder` that defaults to `false`, and I pass it to `Open`. Existing uses such as `Recorder r;` keep a local connection. The alternative is to build a `TIO` by hand in the new test, but that would repeat the options and the `Open` call that `Recorder` exists to provide. The comment above the `Open` call names only host and port, so it has to mention the remote flag as well.

For the pipe helper I prefer to hand in the pipe name instead of the connection. The body already does nothing specific to data: it records the request and copies its id into the reply. A second struct for the control pipe would duplicate all of that. With a name as the argument, `DataPipe` is no longer a fitting name, so it becomes `RequestPipe`, and the two tests that use it pass `r.io.DataPipe()`. They therefore still listen on the name that the connection itself reports. The control name comes from `PipeName` with `EPipeKind::Control`.

I put the local and remote comparison into a test of its own and leave the loop in `RequestNumbersAndDirectFileMode` alone. That test also covers the numbers of synchronous loaders, and wrapping its whole body in another loop would hide which rule failed. The new test runs once per kind of connection with a `SCOPED_TRACE`, and it first checks that `Remote()` returns what was asked for. If `Open` did not take over the flag, the failure would then point there and not at the mode decision. I expect `Open` to store the flag along with host and port even though no datagate is found, but the test run has to confirm that.

Take a mode 0 loader as the first example. With the present fixture the connection is opened with `false`, and the request carries `DirectFileMode` as true; no test can produce the other result. With `remote` set to true, the same loader must send false. Mode 1 must send true and mode 2 must send false on both kinds of connection, so mode 0 is the one row of the table whose expected value is `!remote`.

The second example is the control request. Each pass starts with a fresh connection whose first request number is 1, and its three loaders use up 1, 2 and 3. A control request sent with number 0 must then arrive with the id "4". One sent with number 70 keeps "70", and the next one sent with 0 gets "5". This sequence shows that the counter is shared with the data requests and that a number given by the caller does not advance it. The direct file mode of all three must be `!remote`.

One detail limits what the false cases prove. `TStreamStorage` reads an absent Boolean as false, so these checks pin the value that a receiver reads, not whether the sender wrote it explicitly. That is the right level here, because the receiver acts on the value it reads. The true cases do prove that the value is written.

I keep both checks away from the connected state. A remote connection may probe its status service when it reports itself connected, and such a probe would add requests and shift the ids. The test therefore sends its requests straight after construction, which the existing loader loop also does. Both pipes are declared after the `Recorder`, so they close before the connection is destroyed. Using `last()` on the recorded requests is safe, because the assertion before it requires an answer, and the helper records a request before it answers.

@@ -35,13 +35,14 @@
 namespace {
 
 struct Recorder {
-    explicit Recorder(const QString& port = {}, const QString& host = QStringLiteral("server1"), bool keepTrying = false)
+    explicit Recorder(const QString& port = {}, const QString& host = QStringLiteral("server1"), bool keepTrying = false,
+                      bool remote = false)
         : io(Options(keepTrying))
     {
         io.SetStatusCallback([this](int state, const QString& text) { states.append({state, text}); });
         io.SetFailureHandler([this](const QString& html) { failures.append(html); });
-        // Host and port as Open stores them; no datagate is started here.
-        io.Open(false, host, {}, {}, {}, port);
+        // Remote flag, host and port as Open stores them; no datagate is started here.
+        io.Open(remote, host, {}, {}, {}, port);
     }
     TIOOptions Options(bool keepTrying)
     {
@@ -56,11 +57,11 @@
     int quits = 0;
 };
 
-// Catches the data requests of a connection on its "_D" pipe.
-struct DataPipe {
-    explicit DataPipe(TIO& io)
+// Catches the requests of a connection on one of its pipes and answers each with its id.
+struct RequestPipe {
+    explicit RequestPipe(const QString& name)
     {
-        server.SetServerName(io.DataPipe());
+        server.SetServerName(name);
         server.SetOnExecuteRequest([this](const IMessageData& request, IMessageData& reply) {
             seen.append(request);
             reply.SetID(request.ID());
@@ -158,7 +159,7 @@
 {
     test::TempEnv env;
     Recorder r;
-    DataPipe data(r.io);
+    RequestPipe data(r.io.DataPipe());
     QList<IMessageData>& seen = data.seen;
     for (quint8 mode : {0, 1, 2}) {
         TLoader loader(r.io, mode);
@@ -174,11 +175,45 @@
     EXPECT_FALSE(seen[2].Data().ReadBoolean(value::DirectFileMode));
 }
 
+// Loaders of mode 0 and the control requests follow the connection; modes 1 and 2 do not.
+TEST(IO, DirectFileModeFollowsALocalOrRemoteConnection)
+{
+    test::TempEnv env;
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote);
+        Recorder r(QStringLiteral("49263"), QStringLiteral("server1"), false, remote);
+        EXPECT_EQ(r.io.Remote(), remote);
+
+        RequestPipe data(r.io.DataPipe());
+        const struct { quint8 mode; bool direct; } modes[] = {{0, !remote}, {1, true}, {2, false}};
+        for (const auto& m : modes) {
+            TLoader loader(r.io, m.mode);
+            loader.AddRequest().SetServiceName(QStringLiteral("KBMMW_SQLSERVICE"));
+            ASSERT_TRUE(loader.Execute());
+            EXPECT_EQ(data.seen.last().Data().ReadBoolean(value::DirectFileMode), m.direct) << int(m.mode);
+        }
+
+        // A control request without a number takes the next one after the three data requests.
+        RequestPipe control(PipeName(r.io.SessionId(), EPipeKind::Control));
+        const struct { qint32 number; const char* id; } requests[] = {{0, "4"}, {70, "70"}, {0, "5"}};
+        for (const auto& c : requests) {
+            IMessageData message, reply;
+            message.Data().WriteInteger(value::Command, command::Disconnect);
+            ASSERT_TRUE(r.io.SendControlRequest(message, reply, c.number, kControlTimeoutMs));
+            const IMessageData& sent = control.seen.last();
+            EXPECT_EQ(sent.ID(), QString::fromUtf8(c.id));
+            EXPECT_EQ(reply.ID(), sent.ID());
+            EXPECT_EQ(sent.Data().ReadInteger(value::Command), command::Disconnect);
+            EXPECT_EQ(sent.Data().ReadBoolean(value::DirectFileMode), !remote) << c.id;
+        }
+    }
+}
+
 TEST(IO, QuitTellsAConnectedDatagateFirst)
 {
     test::TempEnv env;
     Recorder r;
-    DataPipe data(r.io);
+    RequestPipe data(r.io.DataPipe());
     r.io.QuitProgram(); // not connected: nothing to tell
     EXPECT_EQ(data.seen.size(), 0);
     EXPECT_EQ(r.quits, 1);
